LateBound::Invoke mixes two jobs: building the DISPPARAMS for a call and making the call. The property put case is spread over separate choices for the named-argument pointer and its count, and null pointers for empty lists are patched in afterwards. The flags that let an object treat a member as either a property or a method are also written out in three places, but explained in only one. Please separate the argument layout from the call and state each of these rules once, so they are easier to check. What the automation object receives and what callers get back must not change.

LateBound::Invoke currently does its argument work in the middle of the function. It converts the named arguments and then the positional ones in reverse, copies the VARIANTs into raw, and fills a DISPPARAMS. Only after that does it get to IDispatch::Invoke. The layout rules are the delicate part of late binding, and here they sit between a DISPID check and the handling of the result.

The property put is what makes the block hard to read. The put flag is computed once, but DISPPARAMS then consults it twice: once to choose between the address of putId and namedIds.data(), and once to choose between 1 and the size of namedIds. Those two choices must agree, and nothing in the structure ties them together. If someone changes one and misses the other, the object gets a count that does not match the array.

The empty lists are handled in a third step. The DISPPARAMS is first built with whatever data() returns, and two if statements then overwrite rgvarg and rgdispidNamedArgs with nullptr. So a reader has to follow the structure through three stages to know what the object finally sees. Both if statements express the same rule, that an empty list goes in as a null pointer, but they test it differently: one looks at raw.empty() and the other at params.cNamedArgs.

The cause of the awkwardness is that a put is treated as an exception to the list of named DISPIDs, when it is really just another value of that list. A put has exactly one named argument, and its DISPID is DISPID_PROPERTYPUT. If namedIds is set to that single element for a put, both the pointer and the count follow from the vector. The separate putId variable and both conditional expressions then have no purpose.

I therefore want a small class, Arguments, in the anonymous namespace. Its constructor takes the positional arguments, the named ones and the DISPIDs for the named ones, and builds the values in the required order. A Params() function returns the DISPPARAMS, and a private helper, DataOrNull, gives the pointer for a list, or null when the list is empty. Invoke keeps the decision about the put, because that depends on the dispatch flags, and the class only knows about layout.

I considered a free function that returns a DISPPARAMS, but the structure only points at its arrays. The converted values, the raw copies and the DISPIDs must all outlive the call to the object, so something has to own them. A class whose members are those three vectors makes that lifetime explicit: the Arguments object is a local in Invoke and lives until Invoke returns. I also considered new private members on LateBound, but its header stays as it is, and the layout needs nothing from the object's state anyway.

Ownership needs some care. The elements of raw are shallow copies of the VARIANTs, and the VariantValue objects in values are the ones that clear them. I keep that arrangement and fill raw_ only after values_ is complete. If ToVariant throws halfway through, for instance because an object cannot go to the host, the members already constructed are destroyed and the values converted so far are cleared, just as the local vectors are today. VariantValue cannot be copied, so an Arguments object cannot be copied by accident either.

The order of failures stays the same too. The loop over ids that throws NotSupported for DISPID_UNKNOWN still runs before any argument is converted. An unknown member with an unconvertible argument therefore still reports NotSupported. Named values also still precede the positional ones.

The other repetition is in the read functions. Get, GetDispatch and GetDispatchNamed each spell out DISPATCH_PROPERTYGET combined with DISPATCH_METHOD, and GetDispatchNamed writes the two in the opposite order, which makes a reader wonder whether a difference is intended. There is none, because a bitwise or gives the same value either way. The comment explaining the combination stands only in Get. I name the combination PropertyOrMethod, move the explanation to the constant and use it in all three functions.

Take a caption being set, which the command bar adapters do with Put on u"Caption". Invoke probably gets one positional value and no named ones. Today namedIds is empty, put is true, and the structure gets the address of putId, cArgs 1 and cNamedArgs 1. With the new code namedIds holds the single element DISPID_PROPERTYPUT, so rgdispidNamedArgs points at that value and both counts are again 1. For a read with positional arguments 1 and 2, both versions hold 2 and then 1, with cArgs 2, cNamedArgs 0 and a null rgdispidNamedArgs. A read without arguments gives two null pointers and two zero counts in both.

The overview comment at the top says that Invoke lays the arguments out in DISPPARAMS. That would no longer be accurate, so it has to say that Arguments does the layout and Invoke hands the result over. The notes about the reversed order, the put requirement and the shallow copies remain true and move with the code they describe.

A test should use a fake IDispatch that records the flags, the counts, the pointers and the argument values it is given. The cases worth pinning down are a read with no arguments, a read with two positional ones, a call with two named ones and a put. For the put it should also check that the result pointer is null, since that still depends on the put variable in Invoke. Such a test would pass against the present code as well, which is what I want from a refactoring: it records the layout as the object sees it, whatever builds it.

@@ -1,9 +1,9 @@
 /*
  * Calls the members of one IDispatch by name. Ids turns a member name and its named-argument names
  * into DISPIDs with one GetIDsOfNames per distinct list, and keeps the answer, unknown names
- * included. Invoke lays the arguments out in DISPPARAMS and calls IDispatch::Invoke. Get, Call,
- * Put and the GetDispatch forms differ only in their dispatch flags and in how they convert the
- * result.
+ * included. Arguments lays the values of one call out as DISPPARAMS, and Invoke hands them to
+ * IDispatch::Invoke. Get, Call, Put and the GetDispatch forms differ only in their dispatch flags
+ * and in how they convert the result.
  */
 #include "host/com/dispatch/late_bound.h"
 
@@ -13,11 +13,44 @@
 namespace host::com {
 namespace {
 
+// Both flags let the object treat the member as either a property or a method.
+constexpr WORD PropertyOrMethod = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
 std::vector<const char16_t*> NamesOf(const char16_t* member, std::span<const NamedArgument> named) {
   std::vector<const char16_t*> names{member};
   for (const NamedArgument& a : named) names.push_back(a.name);
   return names;
 }
+
+// The arguments of one call in the order DISPPARAMS asks for: named ones first, in the order of
+// their DISPIDs; then the positional ones, last first. Owns everything that Params() points to.
+class Arguments {
+ public:
+  Arguments(std::span<const Variant> args, std::span<const NamedArgument> named, std::vector<DISPID> namedIds)
+      : namedIds_(std::move(namedIds)) {
+    for (const NamedArgument& a : named) values_.push_back(ToVariant(a.value));
+    // Positional arguments go in reversed: for Item(1, 2), values_ holds 2 then 1.
+    for (auto a = args.rbegin(); a != args.rend(); ++a) values_.push_back(ToVariant(*a));
+    for (VariantValue& v : values_) raw_.push_back(v.get());  // shallow: `values_` keeps ownership
+  }
+
+  // Valid for as long as this object lives.
+  DISPPARAMS Params() {
+    return {DataOrNull(raw_), DataOrNull(namedIds_), static_cast<UINT>(raw_.size()),
+            static_cast<UINT>(namedIds_.size())};
+  }
+
+ private:
+  // Null for an empty list does not depend on what data() returns for an empty vector.
+  template <class T>
+  static T* DataOrNull(std::vector<T>& list) {
+    return list.empty() ? nullptr : list.data();
+  }
+
+  std::vector<VariantValue> values_;
+  std::vector<VARIANT> raw_;
+  std::vector<DISPID> namedIds_;
+};
 
 }  // namespace
 
@@ -54,25 +87,13 @@
     if (id == DISPID_UNKNOWN) throw Error(code::NotSupported, Text(member));
   }
 
-  // Named arguments first, in the order of their DISPIDs; then the
-  // positional ones, last first.
-  std::vector<VariantValue> values;
   std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
-  for (const NamedArgument& a : named) values.push_back(ToVariant(a.value));
-  // Positional arguments go in reversed: for Item(1, 2), values holds 2 then 1.
-  for (auto a = args.rbegin(); a != args.rend(); ++a) values.push_back(ToVariant(*a));
   // A property put passes its value as the one named argument DISPID_PROPERTYPUT, as IDispatch
   // requires.
   const bool put = flags == DISPATCH_PROPERTYPUT;
-  DISPID putId = DISPID_PROPERTYPUT;
-
-  std::vector<VARIANT> raw;
-  for (VariantValue& v : values) raw.push_back(v.get());  // shallow: `values` keeps ownership
-  DISPPARAMS params{raw.data(), put ? &putId : namedIds.data(), static_cast<UINT>(raw.size()),
-                    put ? 1u : static_cast<UINT>(namedIds.size())};
-  // Null pointers for an empty list do not depend on what data() returns for an empty vector.
-  if (raw.empty()) params.rgvarg = nullptr;
-  if (params.cNamedArgs == 0) params.rgdispidNamedArgs = nullptr;
+  if (put) namedIds = {DISPID_PROPERTYPUT};
+  Arguments arguments(args, named, std::move(namedIds));
+  DISPPARAMS params = arguments.Params();
 
   VariantValue result;
   EXCEPINFO exception{};
@@ -85,12 +106,11 @@
 }
 
 Variant LateBound::Get(const char16_t* member, std::span<const Variant> args) {
-  // Both flags let the object treat the member as either a property or a method.
-  return FromVariant(Invoke(member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args).get());
+  return FromVariant(Invoke(member, PropertyOrMethod, args).get());
 }
 
 ComPtr<IDispatch> LateBound::GetDispatch(const char16_t* member, std::span<const Variant> args) {
-  return DispatchOf(Invoke(member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args).get());
+  return DispatchOf(Invoke(member, PropertyOrMethod, args).get());
 }
 
 Variant LateBound::Call(const char16_t* member, std::span<const Variant> args) {
@@ -103,7 +123,7 @@
 }
 
 ComPtr<IDispatch> LateBound::GetDispatchNamed(const char16_t* member, std::span<const NamedArgument> args) {
-  return DispatchOf(Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, args).get());
+  return DispatchOf(Invoke(member, PropertyOrMethod, {}, args).get());
 }
 
 }  // namespace host::com
